A monster that notices the heroine through a wall walks straight at her. It presses against that wall for as long as she stays near, even when a corridor leads round it. A chasing monster should take a short way round the wall, and finish the stretch it is walking if she drops out of notice. With a clear line, or no short way, it should chase straight as now. A chase or blow should also discard the wander leg it interrupted. Today a monster that loses her can resume that leg with a heading that no longer fits.

The chase in `updateIdle` is purely geometric. Once the player is nearer than 128 pixels, or in the same room, `noticeTimer` counts up. On every step where `noticeTimer % kTurnPeriod` is 1, the monster calls `movePolar` with `atan2(dy, dx)`, and it repeats `move(vx, vy)` in between. Nothing there asks whether the tiles between the two are open. The distance rule applies wherever the two stand, so being noticed through a wall is an ordinary case.

Take a monster at (672, 672), in tile (10, 10), and the heroine at (790, 672), in tile (12, 10). Tile (11, 10) is a wall, and the two columns are joined along row 13. The squared distance is 118 squared, which is 13924 and below 16384, so she is noticed. The angle is 0. The monster walks right until its body of radius 20 meets the wall at x = 704, so it stops around x = 684. Each later turn gives the same angle, so it stays there.

I want the monster to walk round when a short way exists. The notice rule stays untouched, because making monsters notice less would change the difficulty and would not get this one moving. The decision belongs on the turning step, which is already where the heading is chosen. The steps between turns can stay cheap.

First I need to know whether the straight walk is possible. A single centre line is not enough, because a body can catch on a corner that its centre clears. I probe two parallel lines, one on each side, at points no more than 16 pixels apart. The side offset is `Monster::kBodyRadius - 4`, which is 16. With the full radius, a monster touching a wall on its right or lower side would put a probe exactly on the wall tile's edge and find its way blocked while merely walking along it.

If that test passes, the heading is the same `atan2` as today. For a heroine at (736, 672) with open tiles between, the angle is 0 before and after the change. Ordinary chases in a room therefore keep their turning rhythm and direction. No random number is drawn anywhere in the new chase code, so the sequence of draws does not shift because of a search.

If the test fails, I search breadth-first over open tiles, starting from the heroine's tile and stopping at the monster's tile or at `kDetourTiles`, which is 12. Searching from her side leaves a step count on the tiles, and the monster only has to walk down those counts. I considered reusing the corridor stepping in `searchWay`, but it picks a neighbouring tile by facing and knows nothing of a destination. The grid is a fixed 48 by 48 and the search is short, so running it on turning steps should be cheap.

The monster should not aim at each tile centre in turn, because in a room that would make it zigzag. It follows the route from its own tile and keeps the farthest tile it can still reach in a straight walk. The first tile of the route is accepted even when the probes touch a corner, because `move` slides a unit along walls and the heading still has a component toward that tile.

In the example, the counts run from 0 at (12, 10) through row 13 to 8 at (10, 10), which is within 12. From (672, 672), the tiles (10, 11), (10, 12) and (10, 13) can be reached straight. The line to (11, 13) cuts through the wall at (11, 12). The target is therefore tile (10, 13) with its centre at (672, 864), and the monster heads straight down instead of into the wall.

Going round usually means moving away first. After about 50 pixels down, the squared distance passes 16384 and she is no longer noticed. If the detour lived only inside the noticed branch, the monster would give up at that point and wander. I therefore start it as an ordinary wander leg, with `wanderTargetX`, `wanderTargetY` and `wanderTimer` set as `chooseRoomExit` sets them. The existing `walkLeg` then carries the monster to the bend, and arrival sets `kAtExit`, from which it looks for a corridor. This needs no new member and no change to the class declaration. If she comes within notice again on the way, `noticeTimer` restarts at 1 and the route is chosen afresh.

Overshooting needs care. While she is still noticed, up to 15 straight steps can follow a turn, and the monster could pass its bend. Were she lost after that, `walkLeg` would wait for a tile that lies behind. The chase therefore also turns as soon as it stands in the target tile of a live leg. The new target is never the monster's own tile, since a route of zero steps falls back to the straight chase, so this cannot re-trigger on the spot.

Using the leg fields during a chase exposes an older weakness. Today the chase changes the heading but leaves `wanderTimer` alone, so a monster that loses her resumes an interrupted leg with the chase's heading and the old target. It is worse after a blow: `followThrough` faces the player with a step of 0.01. With 300 frames left on the leg, `walkLeg` would repeat that step and cover about 3 pixels. A straight chase turn now sets `wanderTimer` to 0, and so does the facing step in `followThrough`. A monster that loses her then decides anew through the existing wander code.

Some cases keep the straight chase. If the monster's tile or hers is a wall, if both share a tile, or if the way is longer than 12 tiles, no bend is returned and the monster heads directly at her as now. Tiles outside the grid count as walls, so the search never indexes past its array. The boss kinds that steer themselves with `movePolar(spd, directionToPlayer())` do not go through this code for those steps.

`chooseRoomExit` already contains the arithmetic for heading to a tile's centre, so I move it into a helper that both kinds of leg share. `kExitLegFrames` becomes `kLegFrames` and keeps its value of 480. The exit draw and the resulting target and angle are the same. `walkLeg` uses the same arrival test as the chase, so the two cannot disagree on what arriving means.

A test should build the two joined columns above and check that the first step goes down, with the target at tile (10, 13). It should then step past the point where she is lost and check that the monster still enters that tile. Closing row 13 must give the straight heading again. Further cases should check that an open room keeps turning only on every 16th step, and that `wanderTimer` is 0 after a straight chase turn and after the facing step of a blow.

@@ -1,9 +1,13 @@
 #include "world/monsters/Monster.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "world/World.h"
@@ -26,11 +30,22 @@
 // The player is noticed within this distance (squared: 128 pixels) wherever
 // the two stand.
 constexpr double kNoticeDistanceSquared = 16384;
-// While chasing, the monster turns toward the player on every 16th step and
-// walks straight on in between.
+// While chasing, the monster turns on every 16th step, toward the player or,
+// with a wall between them, toward the next bend of the way round it. It
+// walks straight on in between, but turns early when it reaches the bend.
 constexpr int kTurnPeriod = 16;
-// Frames a monster walks toward a chosen room exit before it decides anew.
-constexpr int kExitLegFrames = 480;
+// The longest way round a wall, in tile steps, that a chasing monster takes.
+constexpr int kDetourTiles = 12;
+// Marks a tile that the search for a way round has not reached.
+constexpr int kNoWay = -1;
+// A straight walk is probed at points at most this far apart, on two lines to
+// the left and right of it. They lie a little inside the body's width, so that
+// a wall the monster touches while walking along it does not block it.
+constexpr double kProbeSpacing = 16;
+constexpr double kProbeOffset = Monster::kBodyRadius - 4;
+// Frames a monster walks toward a chosen tile (a room exit, a bend) before it
+// decides anew.
+constexpr int kLegFrames = 480;
 // A random direction is one of this many.
 constexpr int kRandomDirections = 256;
 
@@ -41,10 +56,27 @@
 constexpr int kMeleeReach = 30;
 constexpr int kArmorReach = 60;
 
-// The four tile steps, tried cyclically from the entry the facing picks.
+// The four tile steps. Wandering tries them cyclically from the entry the
+// facing picks, the search for a way round a wall in the order given.
 constexpr int kTileSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// For each cell, the tile steps from it to the goal of a search.
+using StepField = std::array<int, FloorMap::kCellCount>;
+
 int tileOf(double position) { return static_cast<int>(position / kTile); }
+
+FloorTile tileAt(double x, double y) { return {tileOf(x), tileOf(y)}; }
+
+FloorPoint centreOf(const FloorTile& tile) {
+  return {tile.x * kTile + kTile / 2.0, tile.y * kTile + kTile / 2.0};
+}
+
+// Only for tiles on the grid; an open tile always is.
+int fieldIndex(const FloorTile& tile) { return tile.y * FloorMap::kSize + tile.x; }
+
+bool isOpen(const FloorMap& map, const FloorTile& tile) {
+  return map.cellKindAt(tile.x, tile.y) != kEmptyCell;
+}
 
 int firstStepIndex(double facing) {
   if (facing < -3 * kPi / 4) return 1;
@@ -52,6 +84,106 @@
   if (facing < kPi / 4) return 2;
   if (facing < 3 * kPi / 4) return 3;
   return 1;
+}
+
+// ---- The way round a wall ----
+
+// Whether a monster can walk from `from` to `to` in a straight line.
+bool straightWayOpen(const FloorMap& map, const FloorPoint& from, const FloorPoint& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return true;
+  const double sideX = -dy / length * kProbeOffset;
+  const double sideY = dx / length * kProbeOffset;
+  const int probes = static_cast<int>(std::ceil(length / kProbeSpacing));
+  for (int i = 0; i <= probes; ++i) {
+    const double px = from.x + dx * i / probes;
+    const double py = from.y + dy * i / probes;
+    if (!isOpen(map, tileAt(px + sideX, py + sideY))) return false;
+    if (!isOpen(map, tileAt(px - sideX, py - sideY))) return false;
+  }
+  return true;
+}
+
+// Spreads over the open tiles from `goal` until it comes to `start` or has
+// gone kDetourTiles steps; kNoWay stays in every tile not reached.
+StepField stepsToGoal(const FloorMap& map, const FloorTile& goal, const FloorTile& start) {
+  StepField steps;
+  steps.fill(kNoWay);
+  if (!isOpen(map, goal)) return steps;
+  std::vector<FloorTile> reached{goal};
+  steps[fieldIndex(goal)] = 0;
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const FloorTile tile = reached[next];
+    const int count = steps[fieldIndex(tile)];
+    if (tile == start || count == kDetourTiles) break;
+    for (const auto& step : kTileSteps) {
+      const FloorTile beside{tile.x + step[0], tile.y + step[1]};
+      if (!isOpen(map, beside) || steps[fieldIndex(beside)] != kNoWay) continue;
+      steps[fieldIndex(beside)] = count + 1;
+      reached.push_back(beside);
+    }
+  }
+  return steps;
+}
+
+// The farthest tile on the shortest way from `from` to `to` that can be
+// walked to in a straight line, at least the first one of the way; none when
+// both are in one tile or there is no way short enough.
+std::optional<FloorTile> nextBend(const FloorMap& map, const FloorPoint& from, const FloorPoint& to) {
+  const FloorTile start = tileAt(from.x, from.y);
+  if (!isOpen(map, start)) return std::nullopt;
+  const StepField steps = stepsToGoal(map, tileAt(to.x, to.y), start);
+  const int total = steps[fieldIndex(start)];
+  if (total == kNoWay || total == 0) return std::nullopt;
+
+  FloorTile tile = start;
+  FloorTile bend = start;
+  for (int left = total - 1; left >= 0; --left) {
+    for (const auto& step : kTileSteps) {
+      const FloorTile beside{tile.x + step[0], tile.y + step[1]};
+      if (!isOpen(map, beside) || steps[fieldIndex(beside)] != left) continue;
+      tile = beside;
+      break;
+    }
+    // The first tile is taken even past a corner: the walls let a monster
+    // slide along them.
+    if (bend != start && !straightWayOpen(map, from, centreOf(tile))) break;
+    bend = tile;
+  }
+  return bend;
+}
+
+// ---- Legs: straight walks to a tile ----
+
+// The first step of a leg to the middle of `target`.
+void startLeg(Monster& monster, const FloorTile& target) {
+  monster.wanderTargetX = target.x;
+  monster.wanderTargetY = target.y;
+  const FloorPoint centre = centreOf(target);
+  monster.movePolar(monster.spd, std::atan2(centre.y - monster.y, centre.x - monster.x));
+  monster.wanderTimer = kLegFrames;
+}
+
+bool atLegEnd(const Monster& monster) {
+  return tileAt(monster.x, monster.y) == FloorTile{monster.wanderTargetX, monster.wanderTargetY};
+}
+
+// A turning step of the chase: a leg to the next bend when a wall is in the
+// way and can be walked round, else straight at the player. The straight
+// chase ends any leg, whose target it no longer heads for.
+void turnInChase(Monster& monster, const FloorPoint& player) {
+  const FloorMap& map = *monster.world.floorMap;
+  const FloorPoint here{monster.x, monster.y};
+  if (!straightWayOpen(map, here, player)) {
+    if (const std::optional<FloorTile> bend = nextBend(map, here, player)) {
+      startLeg(monster, *bend);
+      return;
+    }
+  }
+  monster.wanderTimer = 0;
+  monster.movePolar(monster.spd, std::atan2(player.y - here.y, player.x - here.x));
 }
 
 }  // namespace
@@ -114,8 +246,8 @@
                               map.cellAtPixel(mx, my).roomMask;
     if (dx * dx + dy * dy < kNoticeDistanceSquared || sameRoom) {
       ++noticeTimer;
-      if (noticeTimer % kTurnPeriod == 1) {
-        movePolar(spd, std::atan2(dy, dx));
+      if (noticeTimer % kTurnPeriod == 1 || (wanderTimer != 0 && atLegEnd(*this))) {
+        turnInChase(*this, {px, py});
       } else {
         move(vx, vy);
       }
@@ -124,6 +256,8 @@
   }
 
   noticeTimer = 0;
+  // Also a leg round a wall, which may lead out of the notice distance: it is
+  // walked on to its bend.
   if (wanderTimer != 0) return walkLeg();
   const FloorMap& map = *world.floorMap;
   const int mx = static_cast<int>(x);
@@ -141,7 +275,7 @@
 }
 
 int Monster::walkLeg() {
-  if (tileOf(x) == wanderTargetX && tileOf(y) == wanderTargetY) {
+  if (atLegEnd(*this)) {
     wanderMode = kAtExit;
     wanderTimer = 0;
   } else {
@@ -154,12 +288,7 @@
 int Monster::chooseRoomExit(const FloorRoom& room) {
   const int exitCount = static_cast<int>(room.exits.size());
   const FloorJunction& door = world.floorMap->junction(room.exits[GetRandomUpTo(exitCount - 1)]);
-  wanderTargetX = door.x;
-  wanderTargetY = door.y;
-  const double cx = door.x * kTile + kTile / 2;
-  const double cy = door.y * kTile + kTile / 2;
-  movePolar(spd, std::atan2(cy - y, cx - x));
-  wanderTimer = kExitLegFrames;
+  startLeg(*this, {door.x, door.y});
   return 1;
 }
 
@@ -243,7 +372,9 @@
 
 int Monster::followThrough() {
   if (stateFrame % kTurnPeriod == 1 && world.player != nullptr) {
-    // A tiny step only to face the player.
+    // A tiny step only to face the player. It replaces the step that a leg
+    // was being walked with, so the leg ends here.
+    wanderTimer = 0;
     const double a = directionToPlayer();
     move(0.01 * std::cos(a), 0.01 * std::sin(a));
   } else {
